The banner and the portrait in the About Programmer window are rendered once, when the window is built, at a single pixel density for the whole application. On a desktop whose screens are scaled differently, or when the scaling changes while the program runs, both pictures are resampled and lose the sharpness that their vector sources could give. They should be rendered at the density of the screen where the window is being painted, and should follow when that density changes. Their place, size, accessible names and behaviour on a click should stay as they are.

Picture renders its source exactly once. It asks qGuiApp for devicePixelRatio, reads the image at the box size times that ratio, tags the pixmap with the ratio and gives it to a plain QLabel. The comment above the function promises a picture that stays sharp when the desktop is scaled. That promise holds only while the ratio chosen at construction is also the ratio of the screen that shows the window.

There are two ways for these ratios to differ. First, QGuiApplication::devicePixelRatio does not describe a particular screen: Qt documents it as the highest ratio among the connected screens. A window on the less dense of two screens therefore gets pixmaps made for the other one. Second, nothing reads the source again later. The window is modeless and a click only hides it, so the same object probably lives through several showings, and the user may change the scaling or attach a screen in between.

Take the banner, whose box is TwipsRect(0, 0, 6735, 735), which Px turns into 449 by 49 logical pixels. With one screen at ratio 1 and another at ratio 2, the present lines read it at 898 by 98 wherever the window appears. On the ratio 2 screen that is right. On the ratio 1 screen the painter has to squeeze 898 pixels into 449, so the vector source is first rendered too large and then resampled. With the new lines, the first paint on the ratio 1 screen leaves the label holding a pixmap of 449 by 49, which needs no resampling.

The opposite case looks worse. The portrait's box is 127 by 134 logical pixels. If the window is built while the only screen has ratio 1, the present pixmap is 127 by 134. If that screen is then set to ratio 2, the pixmap is stretched to 254 by 268 device pixels and looks soft, although the source could fill them exactly. With the new lines, the next paint sees ratio 2 where it last read at 1, and reads the portrait again at 254 by 268.

The picture therefore has to remember its source and notice a new ratio itself, so I turn Picture from a function into a small QLabel subclass in the same anonymous namespace. It keeps the source path and the ratio of its last reading. Its paintEvent compares devicePixelRatioF with that ratio, reads again when they differ, and then lets QLabel paint as usual. The members imgBanner and imgPortrait are QLabel pointers, so they can hold the subclass unchanged, and the header needs no new declaration. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I considered reacting to an event instead of checking at paint time. QEvent::DevicePixelRatioChange arrived only in Qt 6.6, and I do not want to tie this window to that version without need. Connecting to the screenChanged signal of QWindow would require a native window, which does not exist yet in the constructor, and that signal would miss a scale change on the same screen. The paint-time check covers both cases with one comparison, because a picture only has to be right when it is painted. It relies on Qt repainting the window after its ratio changes, which I expect but still have to check on a real desktop with mixed scaling.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The new ratio is stored in the same step, so the following paint finds equal ratios and reads nothing, and the sequence ends after one extra paint. That extra paint is also useful: if the current event covers only part of the label, the scheduled one draws the rest from the new pixmap.

For the same reason I compare with a stored ratio_ and not with the ratio of the label's pixmap. If a source cannot be read, the result is a null pixmap, which cannot carry the ratio it was asked for. On a ratio 2 screen such a comparison would fail at every paint, and each failure would read again and schedule another paint without end. With ratio_ recorded after every attempt, an unreadable picture stays blank, as it does now, and is tried once for each ratio.

The constructor still reads the picture immediately, so code that looks at the label's pixmap before the window is shown finds one. On a desktop with mixed scaling its ratio may differ from today's, because a widget that has not been shown probably reports the primary screen's ratio and not the highest one. The first paint corrects it where necessary. On a single screen both values should agree. The geometry and the accessible name are set from the same arguments as before, and the click handlers receive the same two members. The QGuiApplication include goes, because the ratio now comes from the widget.

A test should build the window, show it, and check that each picture's pixmap has the label's devicePixelRatioF and the box size times that ratio, which is 449 by 49 for the banner at ratio 1. Running the same check with QT_SCALE_FACTOR set to 2 should give 898 by 98. The change from one ratio to another within a run is harder to automate, so I would check it by hand by dragging the window between two screens with different scaling.

@@ -2,14 +2,15 @@
  * Builds the modeless About Programmer window from two pictures and five labels placed in twips,
  * centred the first time it is shown. A click on the portrait, any fact line or the window's own
  * background hides it. The banner and title keep their clicks and do nothing with them. paintEvent
- * adds a rule across the fact column, above the company line.
+ * adds a rule across the fact column, above the company line. Each picture follows the pixel
+ * density of the screen that the window is painted on.
  */
 #include "gui/about/frmAboutProgrammer.h"
 
-#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "gui/about/clicks.h"
 #include "kit/design.h"
@@ -20,24 +21,45 @@
 
 const QColor Olive(128, 128, 0);
 
-// A picture stretched to fill its box, drawn from its vector source at the screen's pixel
-// density so that it stays sharp when the desktop is scaled.
-QLabel* Picture(QWidget* parent, const QString& source, QRect box, const QString& name) {
+// A picture stretched to fill its box, drawn from its vector source at the pixel density of the
+// screen it is painted on. It stays sharp when the desktop is scaled, when the scaling changes and
+// when the window moves to a screen of another density.
+class Picture : public QLabel {
+public:
+    Picture(QWidget* parent, const QString& source, QRect box, const QString& name)
+        : QLabel(parent), source_(source) {
+        setGeometry(box);
+        setAccessibleName(name);
+        ReadAt(devicePixelRatioF());
+    }
+
+protected:
+    // Before the first showing the window's screen is not settled, and it can change later, so
+    // the ratio is checked at each painting.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) ReadAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
     // The image is read at the box size times the ratio and then tagged with that ratio, so it
     // covers the box in logical pixels. For example, a 200-pixel-wide box at ratio 1.5 is read 300
     // pixels wide.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QImageReader reader(source);
-    reader.setScaledSize(box.size() * ratio);
-    QPixmap pixmap = QPixmap::fromImage(reader.read());
-    pixmap.setDevicePixelRatio(ratio);
+    void ReadAt(qreal ratio) {
+        QImageReader reader(source_);
+        reader.setScaledSize(size() * ratio);
+        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        // Kept apart from the pixmap: a null one, from a failed reading, carries no ratio, and
+        // the picture would be read again at every painting.
+        ratio_ = ratio;
+    }
 
-    auto* picture = new QLabel(parent);
-    picture->setGeometry(box);
-    picture->setPixmap(pixmap);
-    picture->setAccessibleName(name);
-    return picture;
-}
+    const QString source_;
+    qreal ratio_ = 0;  // of the last reading
+};
 
 }  // namespace
 
@@ -47,14 +69,14 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/programmer")));
     CentreOnScreenAtFirstShowing(this);
 
-    imgBanner = Picture(this, QStringLiteral(":/pictures/banner"), TwipsRect(0, 0, 6735, 735),
-                        QStringLiteral("Banner"));
+    imgBanner = new Picture(this, QStringLiteral(":/pictures/banner"), TwipsRect(0, 0, 6735, 735),
+                            QStringLiteral("Banner"));
     lblTitle =
         DesignLabel(this, QStringLiteral("About Programmer"), TwipsRect(1320, 120, 4335, 615),
                     DesignFont(QStringLiteral("Impact"), 21.75), Olive);
     imgPortrait =
-        Picture(this, QStringLiteral(":/pictures/portrait"), TwipsRect(120, 840, 1905, 2010),
-                QStringLiteral("Portrait of the programmer"));
+        new Picture(this, QStringLiteral(":/pictures/portrait"), TwipsRect(120, 840, 1905, 2010),
+                    QStringLiteral("Portrait of the programmer"));
 
     // The fact lines take the palette's text colour rather than a fixed one.
     const QColor text = palette().color(QPalette::WindowText);
